When `images --extract` finds a picture but gets no bytes for it, it says that the output file cannot be written, which sends the user to check a file that was never opened. When the output file really cannot be written, the message gives no reason. Each failure should name what actually went wrong, so the user knows whether to look at the library or at the destination.

In Extract, one condition covers four different failures: an empty result from ReadImageBytes, a failed open, a short write and a failed commit. All four print the output name followed by "cannot be written". The comment above the condition admits that an empty read is reported this way and that the file is then never opened. The message is therefore false in that case, and in the other three it is true but gives no cause, although QSaveFile holds one in errorString().

I want to test for an empty read on its own, before the QSaveFile is constructed, and report it against the picture's path and the library folder. The size stored in the index is useful here too. FindRecord already returns a TClipartRecord with ImageSize, but the present code only checks that the record exists. If I keep the record, the message can say how many bytes were expected. Zero points to an index entry without data, whereas a larger number points to an archive whose bytes could not be fetched, for instance one cut after its index was read. Printing only "cannot be read" would be smaller, but it would leave those two situations looking alike.

For the write side, I keep open, write and commit in one condition and append file.errorString(). A separate message for each step would triple the branches, and the reason from QSaveFile is what the user needs in order to act. The words "cannot be written" stay directly after the output name, so anyone who looks for that phrase still finds it. The comment above the function also has to list the read as a step of its own.

Take the path Clipart\Animali\gatto.svg with the output a.svg, where the index gives 5120 bytes but the read comes back empty. At present the user sees "nodewise-tool: a.svg: cannot be written". With the change, the message names Clipart\Animali\gatto.svg, says that it cannot be read from the picture library in the given folder, and ends with "(5120 bytes expected)". If the picture reads well but a.svg lies in a folder that does not exist, the line still starts with "nodewise-tool: a.svg: cannot be written" and now continues with a colon and the system's reason.

The exit status remains 1 for all of these failures, which matches what RunImages promises its callers, and a successful extraction still returns 0 without a message. An empty read still leaves the destination untouched. A test should pin down that an output path in a missing folder gives status 1 and a message with both the output name and some text after "cannot be written:". The exact reason depends on the platform, so the test should not compare it. An archive entry with an empty picture, if the index reader accepts one, would cover the other branch: the message should name the picture and "0 bytes expected", and no output file should appear.

@@ -43,8 +43,9 @@
 }
 
 // Returns 1 with one message for whichever step fails first: loading the library, finding the
-// record, or writing the file. QSaveFile replaces Out only on commit, so a failed write leaves any
-// existing Out as it was.
+// record, reading the picture's bytes, or writing the file. A failed read is reported against the
+// picture and the library folder, a failed write against Out with the reason QSaveFile gives.
+// QSaveFile replaces Out only on commit, so a failed write leaves any existing Out as it was.
 int Extract(const QString& Folder, const QString& Path, const QString& Out, QTextStream& err) {
   TClipart clipart(QStringLiteral("Clipart"), Folder);
   if (!clipart.Load(QDir(Folder).filePath(QStringLiteral("CLIPART.BIN")))) {
@@ -52,17 +53,23 @@
         << " cannot be read\n";
     return 1;
   }
-  if (!clipart.FindRecord(Path)) {
+  const auto record = clipart.FindRecord(Path);
+  if (!record) {
     err << "nodewise-tool: " << Path << ": no such picture in the library\n";
     return 1;
   }
   const QByteArray bytes = clipart.ReadImageBytes(Path);
+  // Checked before Out is opened. The size from the index tells an entry without data (0 bytes)
+  // from an archive whose bytes can no longer be fetched.
+  if (bytes.isEmpty()) {
+    err << "nodewise-tool: " << Path << ": cannot be read from the picture library in "
+        << QDir::toNativeSeparators(Folder) << " (" << record->ImageSize << " bytes expected)\n";
+    return 1;
+  }
   QSaveFile file(Out);
-  // An empty read is also reported as "cannot be written"; the short-circuit means the file is
-  // then never opened.
-  if (bytes.isEmpty() || !file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() ||
-      !file.commit()) {
-    err << "nodewise-tool: " << Out << ": cannot be written\n";
+  // Whichever of the three steps fails, errorString() holds its reason.
+  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+    err << "nodewise-tool: " << Out << ": cannot be written: " << file.errorString() << '\n';
     return 1;
   }
   return 0;
